BatchEchoText puts no limit on the length of what it returns. The command interpreter reads only 8,191 characters of a line, and a longer line ends the script. A very long translated message therefore stops the script at its echo row, and the rows after it do not run.

An echo text should take at most 8,000 characters as written, escapes included, which leaves room for the rest of the row. A longer one should be shortened and end in "...", at a word end where one is close, without splitting an escape or a surrogate pair. Texts within the limit must come out as they do today.

BatchEchoText walks the message one code unit at a time and writes each unit in a form that is inert after "echo". Control characters become blanks, a double quote becomes an apostrophe, "%" is doubled, and the command characters get a "^" in front. Nothing in that loop looks at how long `out` has become, so the result is as long as the message, plus one character for each "%" and each command character.

The comment above kLongestLine says why this matters: the interpreter reads 8191 characters of a line whole, and a longer line is cut and ends the script. BatchLine already refuses such a line, but the echo rows do not go through it. BootTimeCleanup.cpp concatenates "echo " with the result of BatchEchoText and adds the row directly. An overlong message therefore costs more than its own display, because the rows after it are lost as well.

Refusing the text, as BatchLine does, is the wrong answer here. BatchEchoText returns a plain Text, its callers expect something to print, and the declaration has to stay as it is. A message is also different from a path: a shortened path names another file, while a shortened message is still useful to read. So I cut the text and put "..." at the end, so that the reader can tell that something is missing.

The limit cannot be 8191 itself, because BatchEchoText supplies only part of the row. The caller adds "echo " in front and may add something behind the text. I choose 8000 for the text, which leaves 191 characters for the rest of the row, and a static_assert ties the number to kLongestLine. The price is that a result of 8001 to 8186 characters, which would still fit after "echo " today, is now shortened too. I accept that, since the function does not know what else its caller writes on the row.

The count has to be made on the escaped text, because that is what the interpreter reads. A message of 5000 "%" characters is well under the limit as it arrives, but it becomes 10000 characters in the script. Shortening the message before escaping would miss this case. Cutting the finished string at a fixed offset would be wrong in another way: it could leave a single "%" or a "^" without the character it protects, and that "^" would then act on whatever follows. I therefore do the work inside the loop, where the start of each escaped character is known.

For each character I remember the offset at which it starts in `out`, as long as "..." still fits behind that offset, which means up to 7997. When `out` grows past 8000, the last such offset is the place to cut. Every such offset lies between two complete escaped characters, so an escape is never split. The existing branches move unchanged into a helper, AppendEchoed, so that the loop holds only the bookkeeping for the cut.

Surrogate pairs need the same care. Half of a pair has no exact form in UTF-8, and TextToUtf8 would write it as U+FFFD. Inert already contains the test for a proper pair, so I move that test into IsPairAt and use it in both functions. Inert still refuses an unpaired surrogate under the same condition as before. In the echo loop both halves of a pair are appended in one step, so no cut can fall between them. A surrogate that arrives alone is passed through, as it is today.

A cut in the middle of a word reads badly, so I also remember where the last word ended: the start of a blank that follows something other than a blank. Several blanks in a row therefore leave none in front of the "...". This offset is used only when it lies at most 40 characters before the plain cut. Some languages write long stretches without blanks, and for them going back to a distant blank could throw away most of the message. The same rule covers a text without any blank, where the word end stays 0 and is far more than 40 characters away.

Some values show the effect. A message of 9000 letters "a" comes out today as 9000 characters, and with "echo " the row has 9005, which is over 8191. With the limit it becomes 7997 letters and "...", 8000 characters in all. The 5000 "%" characters come out as 7996 percent signs and "...", 7999 characters, because the next doubled sign would end at 7998 and leave no room for the three dots. The text "word " repeated 1800 times is cut after the word that ends at 7994 and comes to 7997 characters.

For a text whose escaped form has 8000 characters or fewer, the cutting branch is never entered, and the characters are written by the same branches as before. The reservation changes only in that it is capped at 8002, the longest `out` can be before it is cut. That takes std::min, so `<algorithm>` is needed.

Tests should pin the boundary first: 8000 plain letters stay unchanged, and 8001 end in "..." with a total of 8000. They should also cover a text of "%" or "&" characters around the limit, a surrogate pair that straddles offset 7997, a blank close to the cut, and a long text without blanks. An assertion that "echo " plus the result never exceeds 8191 characters would state the purpose directly.

@@ -1,4 +1,6 @@
 #include "removal/scripts/BatchScript.h"
+
+#include <algorithm>
 
 #include "foundation/text/Placeholders.h"
 
@@ -7,6 +9,11 @@
 constexpr TextView kScriptStart = u"@setlocal DisableDelayedExpansion\r\n@chcp 65001 >nul\r\n";
 
 bool IsSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether a whole surrogate pair starts at the 0-based offset `i`, which lies inside the text.
+bool IsPairAt(TextView text, size_t i) {
+  return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 // The longest line the command interpreter reads whole; a longer one is cut and ends the script.
 constexpr size_t kLongestLine = 8191;
@@ -20,8 +27,7 @@
     // A line break would start a command of its own; a quote would end the quoting.
     if (c < 0x20 || c == 0x7F || c == u'"') return std::nullopt;
     if (IsSurrogate(c)) {
-      const bool paired = c <= 0xDBFF && i + 1 < arg.size() && arg[i + 1] >= 0xDC00 && arg[i + 1] <= 0xDFFF;
-      if (!paired) return std::nullopt;
+      if (!IsPairAt(arg, i)) return std::nullopt;
       out += c;
       out += arg[++i];
       continue;
@@ -30,6 +36,31 @@
     if (c == u'%') out += u'%';
   }
   return out;
+}
+
+// The longest text written after "echo"; the rest of the line is left to the command and what follows the text.
+constexpr size_t kLongestEchoText = 8000;
+static_assert(kLongestEchoText < kLongestLine);
+
+// Ends a text that was cut.
+constexpr TextView kCutMark = u"...";
+constexpr size_t kLongestCut = kLongestEchoText - kCutMark.size();
+
+// A text is cut at the end of a word, unless that gives up more characters than this.
+constexpr size_t kLongestCutWord = 40;
+
+// Appends `c` as it stands inert, unquoted, after "echo".
+void AppendEchoed(Text& out, char16_t c) {
+  if (c < 0x20 || c == 0x7F) {
+    out += u' ';
+  } else if (c == u'"') {
+    out += u'\'';
+  } else if (c == u'%') {
+    out += u"%%";
+  } else {
+    if (TextView(u"&|<>^()").find(c) != TextView::npos) out += u'^';
+    out += c;
+  }
 }
 
 }  // namespace
@@ -74,19 +105,26 @@
   return line;
 }
 
+// A text that would make its line too long is cut and ends in kCutMark.
 Text BatchEchoText(TextView text) {
   Text out;
-  out.reserve(text.size() + 8);
-  for (const char16_t c : text) {
-    if (c < 0x20 || c == 0x7F) {
-      out += u' ';
-    } else if (c == u'"') {
-      out += u'\'';
-    } else if (c == u'%') {
-      out += u"%%";
-    } else {
-      if (TextView(u"&|<>^()").find(c) != TextView::npos) out += u'^';
-      out += c;
+  // One character at most, of two code units, goes past the limit before the cut.
+  out.reserve(std::min(text.size() + 8, kLongestEchoText + 2));
+  // Where the text can be cut: before its latest character, and at the end of its latest word.
+  size_t cut = 0;
+  size_t wordEnd = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const size_t start = out.size();
+    AppendEchoed(out, text[i]);
+    if (IsPairAt(text, i)) out += text[++i];
+    if (start <= kLongestCut) {
+      cut = start;
+      if (start > 0 && out.back() == u' ' && out[start - 1] != u' ') wordEnd = start;
+    }
+    if (out.size() > kLongestEchoText) {
+      out.resize(cut - wordEnd <= kLongestCutWord ? wordEnd : cut);
+      out += kCutMark;
+      break;
     }
   }
   return out;
